The twin cases say which entries clash and what the failure report names, but not how the clash ends. A program that kept refusing after a sysop had put the directory right would therefore go unnoticed. For the cases whose twins are messages, we want the tests to settle the clash after a refused run, by deleting a twin or giving it a free name. The next run must then succeed and leave each remaining message padded, with no other entry besides the run log and the listing. The twins of the scratch copy, run log and listing stay as they are.

A TwinCase today holds a name, the planted entries and the clash text that the failure report must carry. It describes a directory that is wrong and the words for it, and it has no place to say how the directory is put right. With only that data, a test can check that the program refuses, but it cannot check that the refusal ends when its cause is gone.

That second half matters, because a refusal is only useful if the user can act on it. The report names the clashing entries, the sysop deletes or renames one, and the next run should do the work. If a refused run left something behind that made later runs fail, checks on the refusal alone would probably still pass. I want that recovery pinned down with the real program, in each mode that DosNames runs.

The natural home for the settlement is the case itself, beside clash. I give TwinCase two more members: deleted, a list of twins that go, and renamed, a map from a twin's name to a free one. Both have empty defaults, so the cases that do not use them keep their present initializers. A single map with a special value for deletion would be shorter, but it would need a convention that a reader has to look up.

I settle the five cases from PairBothToPad to AmongOrdinaryMessages, whose twins are messages. ScratchName, RunLog and Listing are left without a settlement. One leftover scratch copy, or one old run log under another spelling, raises its own question about what the program should do with it. The twin cases do not answer that, so I would be guessing at the expected outcome. The new test returns early when both members are empty.

Some of the five cases delete and some rename, because the two differ for the program. Deleting leaves one entry for the name, while renaming leaves two messages that both have to come through. ThreeSpellings does both: ABC.MSG is deleted and Abc.Msg becomes abd.msg. In every one of the five cases, at least one message that stays was planted with kNeedsPadding. The run after the settlement therefore has real work to show, and success cannot come merely from having nothing to do.

PairBothToPad shows the difference with values. At present it plants 1.MSG and 1.msg, both needing padding, and ends with the clash text "1.MSG, 1.msg". With the settlement, the first run must still exit with 1. Then 1.msg becomes 2.msg, and the second run must exit with 0. Compared in lower case, the directory must hold exactly 1.msg and 2.msg, each with its padded text.

AmongOrdinaryMessages covers the mixed directory. It plants 1.msg, AB.MSG, ab.msg and zz.msg, and its settlement deletes ab.msg, which is already padded. The expected names are then 1.msg, ab.msg and zz.msg, where ab.msg stands for the surviving AB.MSG. The refused run may already have padded an ordinary message. That does no harm, since padding a padded text again changes nothing: pad_seen_by_block_model puts a space only in block lines that lack one.

The expected content comes from pad_seen_by_block_model applied to the planted bytes, so a message that was padded from the start is expected unchanged. The settle function changes the directory and works out this expectation together, from the same two members. Keeping the two steps in one function means they cannot drift apart. It also checks the results of unlink and std::rename, so a misspelt twin in the table shows up as a failure of the fixture and does not look like a fault in the program.

Spelling needs care. A rewritten message can come back under another letter case than it was planted with, and the spelling may depend on the interpreter. I therefore compare names in lower case, on both sides. A plain map would hide a real fault there, because 1.MSG and 1.msg would fall together under one key. A multimap keeps both entries, so a twin that survives or reappears makes the comparison fail.

The race test already gathers the directory without sbspacer.log and temp, into a map from name to bytes. The new test needs exactly the same view, so I move that loop into a function, entries_left, and let the race test call it. The race test still compares exact spellings against race.after, because the lower-case step is applied only in the new test. Its check is as strict as before, and the two tests agree on what is left out.

Leaving out the listing is deliberate. A refused run may leave temp behind, and whether it does is not what this test is about. If a leftover listing stopped the next run, the required exit status 0 would reveal it. I do not clear temp between the two runs, since a sysop who settles a clash would not think of doing so. Any other stray entry, such as a scratch copy, still fails the comparison.

The test stands on its own and does not extend the run-after-run test, so a failure says at once whether refusing or recovering is broken. It needs one refused run, the settlement and one more run per case, and it goes through run_in_parallel like its neighbours. The only new header is cstdio, for std::rename, since unlink comes from unistd.h, which is included already. The opening comment also gains a clause, because the file now covers what follows a settled clash.

@@ -1,5 +1,6 @@
 // DOS names through the whole program: twins (entries whose names differ
-// only in letter case) are never acted on, and every look-up stays right
+// only in letter case) are never acted on, messages among them are padded
+// once the clash is settled, and every look-up stays right
 // while other processes change the directory, with the index of the
 // directory and without it (no inotify instance or no watch to be had).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -105,27 +107,40 @@
   std::string name;
   std::vector<Planted> entries;
   std::string clash;  // what the failure report names
+  // How the clash is settled after a refused run; both empty: it is not.
+  std::vector<std::string> deleted = {};
+  std::map<std::string, std::string> renamed = {};  // from a twin's name to a free one
 };
 
 const std::vector<TwinCase> kTwinCases = {
     {"PairBothToPad",
      {{"1.MSG", kNeedsPadding, true}, {"1.msg", kNeedsPadding, true}},
-     "1.MSG, 1.msg"},
-    {"PairOneToPad", {{"1.MSG", kNeedsPadding, true}, {"1.msg", kPadded, true}}, "1.MSG, 1.msg"},
+     "1.MSG, 1.msg",
+     {},
+     {{"1.msg", "2.msg"}}},
+    {"PairOneToPad",
+     {{"1.MSG", kNeedsPadding, true}, {"1.msg", kPadded, true}},
+     "1.MSG, 1.msg",
+     {"1.msg"}},
     {"ThreeSpellings",
      {{"abc.msg", kNeedsPadding, true},
       {"ABC.MSG", kNeedsPadding, true},
       {"Abc.Msg", kPadded, true}},
-     "ABC.MSG, Abc.Msg, abc.msg"},
+     "ABC.MSG, Abc.Msg, abc.msg",
+     {"ABC.MSG"},
+     {{"Abc.Msg", "abd.msg"}}},
     {"ManyLetters",
      {{"MAAAAAB.MSG", kNeedsPadding, true}, {"maaaaab.msg", kNeedsPadding, true}},
-     "MAAAAAB.MSG, maaaaab.msg"},
+     "MAAAAAB.MSG, maaaaab.msg",
+     {},
+     {{"maaaaab.msg", "maaaaac.msg"}}},
     {"AmongOrdinaryMessages",
      {{"1.msg", kNeedsPadding, false},
       {"AB.MSG", kNeedsPadding, true},
       {"ab.msg", kPadded, true},
       {"zz.msg", kNeedsPadding, false}},
-     "AB.MSG, ab.msg"},
+     "AB.MSG, ab.msg",
+     {"ab.msg"}},
     {"ScratchName",
      {{"A.MSG", kNeedsPadding, false}, {"a.$$$", "left over", true}, {"A.$$$", "another", true}},
      "A.$$$, a.$$$"},
@@ -195,6 +210,60 @@
       EXPECT_EQ(twin_violations(mail.path, twins), std::vector<std::string>{})
           << twins.name << " run " << run;
     }
+  });
+}
+
+// Every entry but the run log and the listing, with its bytes.
+std::map<std::string, std::string> entries_left(const std::string& directory) {
+  std::map<std::string, std::string> left;
+  for (const std::string& entry : directory_names(directory)) {
+    if (entry == "sbspacer.log" || entry == "temp") continue;
+    left[entry] = read_file(directory + "/" + entry);
+  }
+  return left;
+}
+
+// For comparing whatever the spelling; twins stay two entries.
+std::multimap<std::string, std::string> with_lower_names(
+    const std::map<std::string, std::string>& entries) {
+  std::multimap<std::string, std::string> lowered;
+  for (const auto& [name, bytes] : entries) lowered.emplace(lower(name), bytes);
+  return lowered;
+}
+
+// Settles the clash in the directory. Returns what the next run must
+// leave: every message still there, padded.
+std::map<std::string, std::string> settle(const std::string& directory, const TwinCase& twins) {
+  std::map<std::string, std::string> expected;
+  for (const Planted& planted : twins.entries) {
+    expected[planted.name] = pad_seen_by_block_model(planted.bytes).text;
+  }
+  for (const std::string& name : twins.deleted) {
+    EXPECT_EQ(unlink((directory + "/" + name).c_str()), 0) << twins.name << " " << name;
+    expected.erase(name);
+  }
+  for (const auto& [name, free_name] : twins.renamed) {
+    const std::string from = directory + "/" + name;
+    const std::string to = directory + "/" + free_name;
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << twins.name << " " << name;
+    expected[free_name] = expected.at(name);
+    expected.erase(name);
+  }
+  return expected;
+}
+
+TEST_P(DosNames, TwinMessagesArePaddedOnceTheClashIsSettled) {
+  run_in_parallel(kTwinCases.size(), [&](std::size_t index) {
+    const TwinCase& twins = kTwinCases[index];
+    if (twins.deleted.empty() && twins.renamed.empty()) return;
+    TempDir mail;
+    for (const Planted& planted : twins.entries) write_file(mail.file(planted.name), planted.bytes);
+    ProcessResult refused = run_in_mode(GetParam(), mail.path);
+    EXPECT_EQ(refused.exit_status, 1) << twins.name << "\n" << refused.output;
+    const std::map<std::string, std::string> expected = settle(mail.path, twins);
+    ProcessResult settled = run_in_mode(GetParam(), mail.path);
+    EXPECT_EQ(settled.exit_status, 0) << twins.name << "\n" << settled.output;
+    EXPECT_EQ(with_lower_names(entries_left(mail.path)), with_lower_names(expected)) << twins.name;
   });
 }
 
@@ -326,11 +395,7 @@
     EXPECT_EQ(result.exit_status, 1) << race.name << "\n" << result.output;
     std::optional<FailureReport> report = failure_report(result.output);
     EXPECT_TRUE(report && report->text == race.report) << race.name << "\n" << result.output;
-    std::map<std::string, std::string> after;
-    for (const std::string& entry : directory_names(mail.path)) {
-      if (entry != "sbspacer.log" && entry != "temp") after[entry] = read_file(mail.file(entry));
-    }
-    EXPECT_EQ(after, race.after) << race.name;
+    EXPECT_EQ(entries_left(mail.path), race.after) << race.name;
   });
 }
 
